The account service tests for OpenID Connect hand a provider's ID token to the service only to sign in. `reauthenticateWithIdp` takes the same tokens, and a fresh proof is what lets somebody delete an account, yet these tests do not cover it.

Cover it on both store engines. A token refused at sign-in must be refused there with the same error code. A token must work once across both requests, also between processes on one database. Another subject's token must not pass, and a good one must make the sign-in recent again. Also check the error code when `verifyOidcIdToken` gets another attempt's nonce.

The fixture has one way to use a provider's token, `signIn()`, which calls `signInWithIdp`. The table of bad tokens, the check of the local relay identity and the check between two processes all go through that one call. `AccountService` also declares `reauthenticateWithIdp`, which takes the backend's own ID token, a provider id and a provider token, and returns fresh tokens with a new authentication time. `deleteAccount` needs a sign-in within the last `kRecentLoginS` seconds, so this second request guards an operation that cannot be undone.

Both requests probably verify the provider's token through the same private function, so today they most likely behave alike. The tests do not hold them to that. If re-authentication stopped spending the nonce, or took the subject from the token without comparing it with the account, the checks in this file would still pass. I want the same bad tokens to reach both requests, and separate cases for what only re-authentication does.

The natural place for the first part is the existing loop over `rows`. Each row already carries a finished token and a name, so the loop can hand it first to `signIn` and then to `reauthenticate`. A second table would duplicate the hard rows, such as the HS256 one, and the two tables could drift apart. The loop needs a bearer for the second request. The account of `sub` is already there, but the test keeps only its uid in `usedUid`. I keep the whole `SignInResult` as `holder`, which gives me its ID token as well as its uid.

The "replayed" row shows why this matters. Its token `used` is genuine and names `sub`, the very subject that `holder` stands for. Under the present lines it goes to `signIn` once more and the expected code is `invalid-credential`. If re-authentication ignored the nonce, that row would pass there and nobody would notice. With the new loop the same text goes to `reauthenticate` with `holder.tokens.idToken`, the expected code is again `invalid-credential`, and a request that accepts the token records "accepted" under the row's name.

Most other rows name `otherSub`, which is not the holder's subject. A re-authentication that skipped the signature check would still refuse them, but because the subject does not fit. That is why the loop compares the error code and does not merely expect some `AccountError`. The mismatch probably has a code of its own, so a refusal for the wrong reason then shows up as a failure too.

There is a limit to this. The same text is tried twice, so if a refused sign-in already spent the nonce, the second refusal could come from the nonce instead of the fault in the row. The nonce is probably spent only after the other checks have passed, but I have not confirmed that. The loop is still right under either order, because both requests must refuse the token with the same code. Building every token twice would make the table much heavier for a small gain.

Checking two requests per row would double the `try` and `catch` block, and the same block already appears for the third subject, for the relay identity and in the shared database test. I therefore put it into one fixture helper, `expectRefused`, which takes a short description, the expected code and a callable. It uses `SCOPED_TRACE` with the description, because a failure would otherwise point only at the line inside the helper. `ADD_FAILURE` does not leave the function, so the loop still goes through every row after a wrong acceptance.

The check of `verifyOidcIdToken` with the nonce of another attempt uses `EXPECT_THROW` with `AccountError`, so any code satisfies it. The function is documented to throw `invalid-credential` for a failed check. Once the helper exists, that check can state the code as well, which is stricter than before. The checks I convert for the third subject and the relay identity keep the codes they expect now.

Next comes what a good proof achieves. The fixture's fake scheduler drives the service's clock, so a test can sign in, call `fake_.advance` and see what has gone stale without waiting. I move the clock by `kRecentLoginS + 60`, which is 360 seconds. The backend's ID token lives for 3600 seconds and is still valid then, so the refusal of `deleteAccount` has to be `requires-recent-login` and cannot come from an expired token. I stay a minute past the limit because the exact boundary second is not what this test is about.

After that, a new provider token for the same subject, signed by the other key, goes to `reauthenticate`. If the first sign-in happened at second S, the first ID token carries the authentication time S and the new one must carry S + 360. The account keeps its uid and `isNewUser` is false. Deleting with the new token then works, `accountByUid` finds nothing, and a further proof with that token is refused, since there is no account left to prove anything for. The next sign-in of the subject makes a new account with another uid.

The subject check needs cases of its own. I use two accounts and try three combinations: the first account with the second subject, the second account with the first subject, and the first account with a subject that has never signed in. After these attempts there must still be exactly two accounts, and the unseen subject's first sign-in must still report a new user. A provider's token in place of the backend's ID token must be refused as well. For all of these I expect only an `AccountError`, because the service's interface does not document which code a mismatch gives, and I do not want to pin a guess.

The single use of a token has to hold in both directions. A token that signed in must not serve as a proof afterwards, and a token that served as a proof must neither prove again nor sign in. Here all tokens name the account's own subject and both keys are known, so the spent nonce is the only thing wrong with them. That makes this short test a sharper check of the nonce than the table can be. The comment in `claims()` says that a nonce is good for one sign-in, which becomes too narrow, so it has to speak of one use.

The test with two services on one database extends the same way. The sign-in happens at `other`, and its ID token is then presented to `service_`, which must recognise it because both use the same key and accounts. The spent token is refused there for signing in and for proving. A fresh token proves the identity at `service_`, and `other` must then refuse it for a sign-in. This still runs on PostgreSQL only, as the `GTEST_SKIP` at the top of that test demands.

I leave `linkWithIdp` out. It needs a signed-in account without the Google provider, and this fixture configures only that provider, so such an account would have to come from a set-up whose behaviour I would be guessing at. The local relay identity does gain a check: while a provider is configured, its token must be refused as a proof just as it is at sign-in. `issueRelayToken` gives at most one token per state, so the test keeps that token in a variable and hands the same text to both requests.

@@ -1,6 +1,7 @@
 // Sign-in with an OpenID Connect provider's ID tokens, as the account service takes them: tokens
 // signed here with the test's own RSA and P-256 keys (the provider's key set holds their public
-// halves), each refusal a row of one table, and what a good token makes of the account.
+// halves), each refusal a row of one table, what a good token makes of the account, and the other
+// use of such a token: proving again that the bearer of an account is the provider's subject.
 #include "platform/async/fake_scheduler.h"
 #include "platform/backend/accounts/account_service.h"
 #include "platform/backend/accounts/crypto_library.h"
@@ -143,7 +144,7 @@
 };
 
 // Runs on each store engine. SetUp opens one account service that trusts one provider, and
-// claims() together with a TestKey makes the tokens that signIn() hands to it.
+// claims() together with a TestKey makes the tokens that signIn() and reauthenticate() hand to it.
 class OidcSignInTest : public ::testing::TestWithParam<StoreEngine> {
  protected:
   OidcSignInTest() : use_(fake_) {}
@@ -173,8 +174,8 @@
   qint64 now() const { return service_->nowMs() / 1000; }
   // The claims of a good token for `sub`, with a nonce the relay page asked for.
   QJsonObject claims(const QString& sub, const QString& email = {}, bool verified = true) {
-    // A nonce is good for one sign-in, so each call makes and registers a new one; two tokens from
-    // two calls can then both be accepted.
+    // A nonce is good for one use, be it a sign-in or a proof, so each call makes and registers a
+    // new one; two tokens from two calls can then both be accepted.
     const QString nonce = QStringLiteral("nonce-%1-abcdefghijklmnop").arg(++nonces_);
     // The nonce is registered for 900 seconds and the token expires after 600, so within the
     // token's life a refusal cannot come from an outdated nonce. The service wants the deadline in
@@ -188,6 +189,23 @@
       c.insert("email_verified", verified);
     }
     return c;
+  }
+  // Proves with the provider's `token` that the bearer of the backend's own `idToken` still holds
+  // the provider identity of that account.
+  SignInResult reauthenticate(const QString& idToken, const QString& token) {
+    return service_->reauthenticateWithIdp(idToken, QString::fromLatin1(kGoogleProviderId), token);
+  }
+  // Runs `request` and expects an AccountError with `code`. `what` names the request in a failure,
+  // whose line would otherwise only point in here.
+  template <typename Request>
+  static void expectRefused(const char* what, const char* code, Request&& request) {
+    SCOPED_TRACE(what);
+    try {
+      request();
+      ADD_FAILURE() << "accepted";
+    } catch (const AccountError& e) {
+      EXPECT_EQ(e.code(), QString::fromLatin1(code)) << e.what();
+    }
   }
   SignInResult signIn(const QString& token) {
     return service_->signInWithIdp(QString::fromLatin1(kGoogleProviderId), token);
@@ -230,7 +248,8 @@
   // "replayed" row.
   const QString used = rsa_.token(claims(sub));
   ASSERT_FALSE(signIn(used).account.uid.isEmpty()) << "a good token signs in";
-  const QString usedUid = signIn(rsa_.token(claims(sub))).account.uid;
+  // The bearer for whom the refused tokens are tried as a proof, too.
+  const SignInResult holder = signIn(rsa_.token(claims(sub)));
 
   struct Row {
     const char* name;
@@ -288,30 +307,32 @@
        }()},
       {"garbage", QStringLiteral("not.a.token")},
   };
-  // All refusals share one error code, so the caller is not told which check failed. ADD_FAILURE
-  // does not leave the loop, and a wrongly accepted row therefore does not hide the rows after it.
+  // All refusals share one error code, so the caller is not told which check failed. A wrongly
+  // accepted row does not leave the loop and therefore does not hide the rows after it. As a proof
+  // the code matters doubly: most rows name another subject than the holder's, and they have to be
+  // refused for the token itself, not for that.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    try {
-      signIn(row.token);
-      ADD_FAILURE() << "accepted";
-    } catch (const AccountError& e) {
-      EXPECT_EQ(e.code(), QStringLiteral("invalid-credential")) << e.what();
-    }
+    expectRefused("signing in", "invalid-credential", [&] { signIn(row.token); });
+    expectRefused("proving again", "invalid-credential",
+                  [&] { reauthenticate(holder.tokens.idToken, row.token); });
   }
   // Nothing was made for the subject of the refused tokens: its first good token makes the account.
   const SignInResult first = signIn(ec_.token(claims(otherSub)));
   // A false value here would mean that one of the refused rows had left an account behind. The
   // token is signed by the P-256 key, which also shows that ES256 tokens are accepted.
   EXPECT_TRUE(first.isNewUser);
-  EXPECT_NE(first.account.uid, usedUid);
+  EXPECT_NE(first.account.uid, holder.account.uid);
   EXPECT_FALSE(signIn(rsa_.token(claims(sub))).isNewUser);
+  // The holder's own good token still passes as a proof after all the refused ones.
+  EXPECT_EQ(reauthenticate(holder.tokens.idToken, rsa_.token(claims(sub))).account.uid, holder.account.uid);
 
   // The nonce of another attempt: the relay page's own check of the token it received.
-  EXPECT_THROW(verifyOidcIdToken(rsa_.token(claims(otherSub)), {"google.com", kIssuer, kClient},
-                                 QJsonObject{{"keys", QJsonArray{rsa_.jwk()}}}, now(),
-                                 QStringLiteral("nonce-of-another-attempt")),
-               AccountError);
+  expectRefused("another attempt's nonce", "invalid-credential", [&] {
+    verifyOidcIdToken(rsa_.token(claims(otherSub)), {"google.com", kIssuer, kClient},
+                      QJsonObject{{"keys", QJsonArray{rsa_.jwk()}}}, now(),
+                      QStringLiteral("nonce-of-another-attempt"));
+  });
 }
 
 TEST_P(OidcSignInTest, TheAccountIsTheIssuersSubjectAndItsEmailIsVerifiedOnlyWhenTheProviderSaysSo) {
@@ -331,28 +352,74 @@
   EXPECT_TRUE(other.account.emailVerified);
   EXPECT_EQ(other.account.displayName, QStringLiteral("Ema Skalná"));
   // A verified e-mail of an existing account is not taken over by a third subject.
-  try {
-    // The token itself is good. It is refused because sub-2 holds this address as verified, and
-    // the capitals show that addresses are compared without regard to case.
-    signIn(rsa_.token(claims("sub-3", "EMA@example.org", true)));
-    ADD_FAILURE() << "accepted";
-  } catch (const AccountError& e) {
-    EXPECT_EQ(e.code(), QStringLiteral("account-exists-with-different-credential"));
-  }
+  // The token itself is good. It is refused because sub-2 holds this address as verified, and the
+  // capitals show that addresses are compared without regard to case.
+  const QString third = rsa_.token(claims("sub-3", "EMA@example.org", true));
+  expectRefused("a third subject", "account-exists-with-different-credential", [&] { signIn(third); });
   // The relay page's local identities do not sign in while a provider is configured.
   const auto local = service_->createRelayIdentity("Local", "local@example.org");
-  try {
-    // This token comes from the very service that judges it, yet it is refused, because a
-    // configured provider replaces the local identities.
-    signIn(service_->issueRelayToken(local.subject, "state-0123456789abcdef"));
-    ADD_FAILURE() << "accepted";
-  } catch (const AccountError& e) {
-    EXPECT_EQ(e.code(), QStringLiteral("invalid-credential"));
-  }
+  // This token comes from the very service that judges it, yet it is refused, because a configured
+  // provider replaces the local identities. It is no proof for an existing account either.
+  const QString relayToken = service_->issueRelayToken(local.subject, "state-0123456789abcdef");
+  expectRefused("signing in", "invalid-credential", [&] { signIn(relayToken); });
+  expectRefused("proving again", "invalid-credential", [&] { reauthenticate(again.tokens.idToken, relayToken); });
+}
+
+// Deleting an account needs a recent sign-in; a new token of the same subject makes it recent.
+TEST_P(OidcSignInTest, ANewTokenOfTheSameSubjectMakesTheSignInRecentAgain) {
+  const QString sub = QStringLiteral("sub-recent");
+  const SignInResult old = signIn(rsa_.token(claims(sub)));
+  const QString uid = old.account.uid;
+  const qint64 signedInS = now();
+  EXPECT_EQ(service_->verifyIdToken(old.tokens.idToken).authTimeS, signedInS);
+  // Past the limit for a recent sign-in, but well within the life of the backend's ID token, so
+  // the refusal is about the age of the sign-in alone.
+  const qint64 laterS = AccountService::kRecentLoginS + 60;
+  fake_.advance(std::chrono::seconds(laterS));
+  expectRefused("deleting late", "requires-recent-login", [&] { service_->deleteAccount(old.tokens.idToken); });
+  EXPECT_TRUE(service_->accountByUid(uid));
+
+  const SignInResult proven = reauthenticate(old.tokens.idToken, ec_.token(claims(sub)));
+  EXPECT_EQ(proven.account.uid, uid);
+  EXPECT_FALSE(proven.isNewUser);
+  EXPECT_EQ(service_->verifyIdToken(proven.tokens.idToken).authTimeS, signedInS + laterS);
+  service_->deleteAccount(proven.tokens.idToken);
+  EXPECT_FALSE(service_->accountByUid(uid));
+  // A proof does not bring the account back; a sign-in makes a new one.
+  EXPECT_THROW(reauthenticate(proven.tokens.idToken, rsa_.token(claims(sub))), AccountError);
+  const SignInResult anew = signIn(rsa_.token(claims(sub)));
+  EXPECT_TRUE(anew.isNewUser);
+  EXPECT_NE(anew.account.uid, uid);
+}
+
+TEST_P(OidcSignInTest, AnotherSubjectsTokenProvesNothingAndMakesNoAccount) {
+  const SignInResult mine = signIn(rsa_.token(claims("sub-mine")));
+  const SignInResult other = signIn(rsa_.token(claims("sub-other")));
+  // Every provider token here is good in itself and has a fresh nonce; only its subject is wrong.
+  EXPECT_THROW(reauthenticate(mine.tokens.idToken, rsa_.token(claims("sub-other"))), AccountError);
+  EXPECT_THROW(reauthenticate(other.tokens.idToken, rsa_.token(claims("sub-mine"))), AccountError);
+  EXPECT_THROW(reauthenticate(mine.tokens.idToken, rsa_.token(claims("sub-unseen"))), AccountError);
+  // The provider's token does not stand in for the backend's own ID token.
+  const QString foreign = rsa_.token(claims("sub-mine"));
+  EXPECT_THROW(reauthenticate(foreign, rsa_.token(claims("sub-mine"))), AccountError);
+  EXPECT_EQ(service_->allAccounts().size(), 2);
+  EXPECT_TRUE(signIn(rsa_.token(claims("sub-unseen"))).isNewUser);
+}
+
+// All tokens name the account's own subject, so the spent nonce is the one thing wrong with them.
+TEST_P(OidcSignInTest, ATokenIsSpentByItsFirstUseWhetherSignInOrProof) {
+  const QString entry = rsa_.token(claims("sub-once"));
+  const SignInResult first = signIn(entry);
+  expectRefused("proving with the sign-in's token", "invalid-credential",
+                [&] { reauthenticate(first.tokens.idToken, entry); });
+  const QString proof = ec_.token(claims("sub-once"));
+  EXPECT_EQ(reauthenticate(first.tokens.idToken, proof).account.uid, first.account.uid);
+  expectRefused("proving twice", "invalid-credential", [&] { reauthenticate(first.tokens.idToken, proof); });
+  expectRefused("signing in with the proof", "invalid-credential", [&] { signIn(proof); });
 }
 
 // Several server processes on one database: the keys one of them fetched serve the other, and a
-// token used at one is refused at the other.
+// token used at one, to sign in or as a proof, is refused at the other.
 TEST_P(OidcSignInTest, ProcessesOnOneDatabaseShareTheKeysAndTheUsedNonces) {
   if (GetParam() != StoreEngine::Postgres) GTEST_SKIP() << "one SQLite file belongs to one process";
   QTemporaryDir otherFolder;
@@ -365,13 +432,16 @@
   // The nonce is registered at service_ and spent at the other one, so issued nonces have to be
   // shared as well as used ones.
   const QString token = rsa_.token(claims("sub-shared"));
-  EXPECT_TRUE(other->signInWithIdp(QString::fromLatin1(kGoogleProviderId), token).isNewUser);
-  try {
-    signIn(token);
-    ADD_FAILURE() << "accepted twice";
-  } catch (const AccountError& e) {
-    EXPECT_EQ(e.code(), QStringLiteral("invalid-credential"));
-  }
+  const SignInResult there = other->signInWithIdp(QString::fromLatin1(kGoogleProviderId), token);
+  EXPECT_TRUE(there.isNewUser);
+  expectRefused("signing in again", "invalid-credential", [&] { signIn(token); });
+  // The ID token was issued by the other service, and this one takes it for the same account.
+  expectRefused("proving with the spent token", "invalid-credential",
+                [&] { reauthenticate(there.tokens.idToken, token); });
+  const QString proof = ec_.token(claims("sub-shared"));
+  EXPECT_EQ(reauthenticate(there.tokens.idToken, proof).account.uid, there.account.uid);
+  expectRefused("signing in with the proof", "invalid-credential",
+                [&] { other->signInWithIdp(QString::fromLatin1(kGoogleProviderId), proof); });
 }
 
 // The relay page's client of a provider (here a small HTTP server of the test standing in for the
